Drawing a canvas through platform drawing ignores the opacity it is given: DrawTransformedPlatform paints a picture at opacity 0.25 exactly as it does at 1, while DrawTransformed fades it. Please make platform drawing honour opacity. Platform copies cannot truly blend, so an even, fixed scatter of painted pixels in proportion to the opacity is good enough, with the remaining pixels keeping the destination. Opacity 1 or more must look as it does today. Zero, negative or non-finite opacity should draw nothing. The scatter should stay fixed to the destination's pixels, so that repainting gives the same result.

DrawTransformedPlatform takes an opacity argument, but the parameter name is commented out and the comment above says that opacity does not take part. A caller that asks for a half-faded picture therefore gets a fully painted one, with no sign that the request was dropped. The declaration describes this function as the same drawing as DrawTransformed, only through a painter, and there opacity 1 means opaque and lower values fade. The two entries disagree on an argument that they share.

The reason given in the comment is real. Platform copies here combine source and destination with bitwise operations, so alpha becomes an and-mask between two exclusive-or copies. No weighted average is available from the painter. I need a form of fading that works when each pixel is either taken from the picture or left alone.

The obvious shortcut is to multiply each texel's alpha by the opacity before it goes into the mask. That does not fade properly, because a partial mask picks bits rather than mixing values. Take a source channel of 127 over a destination channel of 128, with a mask of 127 for about half opacity. The exclusive-or gives 255, the and gives 127, and the second exclusive-or with 127 gives 0. Two nearly equal mid-greys would turn black. Partial alpha along soft rims already lives with this, but spreading it over whole pictures would look broken.

The other way is to blend in memory and copy the result. That needs the destination's pixels, and CanvasPainter offers no call that reads them back. It would also duplicate what DrawTransformed already does on planes. A stipple fits the existing structure better: paint a share of the pixels that matches the opacity, and give the others mask 0, which already means that the destination is kept.

For the pattern I use an 8 by 8 ordered arrangement. Each cell has a rank from 0 to 63, and a cell is painted when its rank is below the opacity times 64, rounded. The rank interleaves the bits of x ^ y and y with the lowest coordinate bit first, so the painted cells stay spread out at every density. Random dithering would also give the right share, but it would clump and would need a seed to be repeatable. Sixty-four steps are fine enough for a fade and still fit one byte per pattern row.

Two values show the effect. At opacity 0.5 the count is 32, and the highest bit of the rank is the lowest bit of x ^ y, so exactly the pixels whose coordinates have equal parity are painted: a checkerboard. At 0.25 the count is 16, which leaves the pixels with both coordinates even, one in four. Under the present code both opacities paint every pixel of the box that has a texel.

The pattern is indexed by the destination pixel, box.x0 + x and box.y0 + y, not by the position inside the box. The box is clipped to the painter, so a pattern that started at its corner could shift when a picture moves partly off the left or bottom edge. Anchoring to the destination makes repeated draws choose the same pixels. The cost is that two overlapping pictures at the same opacity use the same cells, so the upper one hides the lower one there instead of interleaving with it. I accept that, because a stable pattern matters more when a view is redrawn often.

RasterizeIndices is the right place for the test, since it already skips pixels without a texel and clears everyPixel when it does. A pixel that the stipple skips takes the same route: its mask stays 0 and everyPixel becomes false. That second effect is essential. An opaque picture covering its whole box is otherwise sent as one plain copy that ignores the mask, and the skipped pixels would be painted with palette entry 0.

The pixels that are painted keep their texel's own alpha in the mask, so a clear texel stays clear and a soft rim is handled as it is now. Opacity only decides whether a pixel takes part. The palette and the grey option are not involved, so a grey draw fades in the same way as a coloured one.

At the ends of the range, opacity is clamped to 0 and 1 before it is scaled. Anything from 1 upwards gives 64 cells, so every pixel passes and the single-copy path still serves opaque pictures that fill their box. Rounding means that values from 0.9921875 also paint everything and values below 0.0078125 paint nothing. A non-finite opacity counts as zero, which matches the rule documented for DrawTransformedPlanes. When no cell is painted, the function returns before it builds levels or the colour-reduced copy, since that work would be wasted.

The behaviour changes for any caller that passes less than 1 today and has been relying on full painting. The signature stays as it is, so nothing needs to be recompiled differently, but the callers' opacity values still have to be checked, especially for one that passes 0 as a placeholder. Three comments also stop being true and need new wording: the one on opacity, the one on what RasterizeIndices returns, and the one on when a single copy is enough.

A test should draw an opaque single-colour picture over a different background and count the changed pixels in an 8 by 8 block inside it: 64 at opacity 1, 32 at 0.5, 16 at 0.25 and none at 0, at a negative value or at NaN. It should also check that the unpainted pixels keep the exact background colour, which guards the single-copy path. Drawing the picture again with its left part off the painter should paint cells of the same parity at 0.5, which pins the pattern to the destination.

@@ -473,6 +473,48 @@
     return g << 16 | g << 8 | g;
 }
 
+// The destination pixels a translucent platform draw paints: an even scatter over cells of 8 x 8
+// pixels whose share of painted pixels is the opacity, in steps of 1/64. The pattern is fixed to the
+// destination, so a picture drawn again, or drawn clipped, paints the same pixels.
+class Stipple {
+public:
+    // Full opacity or more paints every pixel; none, less or a non-finite one paints nothing.
+    explicit Stipple(float opacity) {
+        const double share = std::isfinite(opacity) ? std::clamp(double(opacity), 0.0, 1.0) : 0.0;
+        painted_ = int(std::lround(share * (kSide * kSide)));
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (Rank(x, y) < painted_) {
+                    rows_[y] = std::uint8_t(rows_[y] | (1 << x));
+                }
+            }
+        }
+    }
+
+    bool PaintsNothing() const { return painted_ == 0; }
+    // x and y are destination pixels, never negative.
+    bool Paints(int x, int y) const { return ((rows_[y % kSide] >> (x % kSide)) & 1) != 0; }
+
+private:
+    static constexpr int kSideBits = 3;
+    static constexpr int kSide = 1 << kSideBits;
+
+    // The order in which the pixels of a cell fill up, 0 .. 63. The lowest coordinate bits weigh
+    // most, so pixels that follow each other in the order lie far apart.
+    static int Rank(int x, int y) {
+        int rank = 0;
+        for (int bit = 0; bit < kSideBits; ++bit) {
+            const int across = ((x ^ y) >> bit) & 1;
+            const int up = (y >> bit) & 1;
+            rank = (rank << 2) | (across << 1) | up;
+        }
+        return rank;
+    }
+
+    int painted_ = 0;                // pixels painted in each cell
+    std::uint8_t rows_[kSide] = {}; // bit x of row y: painted
+};
+
 // Index and mask buffers of the destination box, rows bottom-up, strides a multiple of 4 as platform
 // bitmaps want them.
 struct IndexedBox {
@@ -482,9 +524,10 @@
 };
 
 // Fills the index buffer by nearest sampling, and the mask with each texel's alpha (255 for opaque
-// pictures). Pixels of the box without a texel get mask 0, which keeps the destination. Returns whether
-// every pixel of the box had a texel.
-bool RasterizeIndices(const QuantizedSource& source, const Matrix3& inverse, IndexedBox& box) {
+// pictures). Pixels of the box without a texel, and those the stipple leaves out, get mask 0, which
+// keeps the destination. Returns whether every pixel of the box took a texel.
+bool RasterizeIndices(const QuantizedSource& source, const Matrix3& inverse, const Stipple& stipple,
+                      IndexedBox& box) {
     const double s = source.scale;
     const std::int64_t du = ToFixed(inverse.m11() / s), dv = ToFixed(inverse.m12() / s);
     const std::int64_t rowDu = ToFixed(inverse.m21() / s), rowDv = ToFixed(inverse.m22() / s);
@@ -498,7 +541,8 @@
         std::int64_t u = rowU, v = rowV;
         for (int x = 0; x < box.width; ++x, u += du, v += dv) {
             std::int64_t i = u >> kFractionBits, j = v >> kFractionBits;
-            if (u < 0 || v < 0 || i >= source.width || j >= source.height) {
+            if (u < 0 || v < 0 || i >= source.width || j >= source.height ||
+                !stipple.Paints(box.x0 + x, box.y0 + y)) {
                 everyPixel = false;
                 continue;
             }
@@ -530,10 +574,14 @@
 }
 
 // Platform drawing has no partial transparency: alpha becomes an and-mask between two exclusive-or
-// copies, so opacity does not take part.
+// copies, and opacity becomes the share of the picture's pixels that are painted at all.
 void RasterCanvas::DrawTransformedPlatform(CanvasPainter& painter, int originX, int originY,
-                                           const Matrix3& matrix, bool grey, float /*opacity*/) {
+                                           const Matrix3& matrix, bool grey, float opacity) {
     if (!HasPixels() || !Rows() || !painter.IsAttached() || (BytesPerPixel() != 3 && BytesPerPixel() != 4)) {
+        return;
+    }
+    const Stipple stipple(opacity);
+    if (stipple.PaintsNothing()) {
         return;
     }
     if (LevelsMissing()) {
@@ -571,7 +619,7 @@
     box.stride = (box.width + 3) & ~3;
     box.indices.assign(std::size_t(box.stride) * std::size_t(box.height), 0);
     box.mask.assign(box.indices.size(), 0);
-    const bool everyPixel = RasterizeIndices(*source, inverse, box);
+    const bool everyPixel = RasterizeIndices(*source, inverse, stipple, box);
 
     std::uint32_t colours[256] = {};
     const std::vector<std::uint32_t>& palette = source->quantizer.Palette();
@@ -600,8 +648,9 @@
     }
     const int clientTop = paintH - (box.y0 + box.height);
     PixelBlock indexBlock{box.indices.data(), box.width, box.height, box.stride, 1, colours};
-    // One copy serves an opaque picture that covers its whole box; anything else is masked, so that
-    // the rim of the box beyond the picture keeps the destination.
+    // One copy serves an opaque picture that paints every pixel of its box; anything else is masked, so
+    // that the rim of the box beyond the picture and the pixels the stipple leaves out keep the
+    // destination.
     if (!source->hasAlpha && everyPixel) {
         painter.StretchBlit(box.x0, clientTop, box.width, box.height, indexBlock, 0, 0, box.width, box.height,
                             BlitOp::Copy, StretchMode::ColorOnColor);
